Several play tests check a landed block only by the number of occupied cells on the board. A block that lands one column off, or a line that clears from the wrong end, leaves the same number and passes, although messages such as "only the diagonal is free" promise more. Those tests should check which cells are occupied. A landing that completes no line should also get its own coverage, at the board's top and right edges and beside occupied cells: its cells are filled, nothing is scored and the block stays. Existing checks must not get weaker.

The weak point is a comparison that appears in five tests: `test::OccupiedCells` of a dumped state against a number. That function returns how many cells are occupied, so the check says nothing about where they are. The tests that use it are about where blocks end up, and a count is only a shadow of that.

The game-over test shows the gap best. It expects `100 - 10` occupied cells in the state `before`, and its message says that only the diagonal is free. Suppose (2,0) stays free and (3,3) is occupied instead. The count is still 90 and the present check passes, yet the diagonal is no longer what is free. If I compare the occupied cells with every cell except the ten on the diagonal, that board fails, and the output shows which cells are wrong.

The deal test has the same problem. It expects `1 + 3 + 3` occupied cells once all three blocks have landed. The unit is dropped at (0,0), the L at (5,0) and the bar at (0,5). If the bar landed at (1,5), (1,6) and (1,7), the count would be 7 and the check would pass. Against the seven cells named one by one, the same board fails, because (0,5), (0,6) and (0,7) are missing.

The clearing test is subtler, since the order of clearing matters there. The state `d25` is expected to have 6 occupied cells, with the message that three cells of each line are left. The row clears from left to right and the column from the top down, so the cells left must be (7,5), (8,5) and (9,5) in the row and (0,0), (0,1) and (0,2) in the column. A row that cleared from both ends towards the middle could leave three cells as well, and the count of 6 would accept it.

I considered comparing whole boards as text, as `test::BoardOf` allows and as the check for `d40` does against the empty board. That works well for an empty or nearly full picture, but ten strings for three or four occupied cells hide the point, and the reader has to count rows from the top. A set of coordinates uses the same numbers as the script that drops the blocks, so the expectation can be checked against the script directly.

The file already works with `Cells` for the markers, and the shared helpers include `AllCellsExcept`, `UnitCells` and `IsOccupied`. What is missing is the step from a state to its set of occupied cells. I add a small function, `FilledCells`, next to `Times`, which asks `IsOccupied` for each of the hundred cells. It reads the board once per cell, which is wasteful but harmless for a handful of checks, and it leaves the question of which text row is which `y` to the one function that already answers it.

I keep that function in this file and do not put it beside `OccupiedCells`, because only these tests need it now. Moving it later is easy if another test file wants it. I also leave `OccupiedCells` alone, since other tests probably use it.

A set comparison implies the old count, so none of the replaced checks becomes weaker. In the test of the later drop, the two counts of 1 and 4 become the set with only (5,5), and then that cell plus (0,0), (1,0) and (0,1). These remain `ASSERT_EQ`, because the comparison of `second` with `landed` further on means little if the set-up is already wrong.

In the test with the held block, the bar of three lies across and the bar of four stands upright. I would rather not write down where the first bar's own position sits within it. `UnitCells` derives the cells from the hand entry, so I take the union of the first entry over (1,0) and the second over (5,3), which is the cell the script comment gives. The loop after it stays: it names (5,2) to (5,5) literally, and so guards against an error in the derived set.

Replacing counts still leaves the plain landing without a test that is about it. The neighbouring tests cover refused drops and drops that complete lines. The ordinary case between them, where a block lands and no line is full, deserves the same care: the cells under it fill, the score and the digit stay at zero, there is no combo, and the block keeps its full size instead of going back to its slot.

I choose the positions where an error by one cell would show. The unit goes to (9,9), the L to (8,8) so that it touches the top and right edges at once, and the bar to (9,7) so that its top unit lies in the last row. The L also goes to (0,0) with (1,1) occupied, which is the cell its shape leaves open, and the bar fits exactly between (4,2) and (4,6). The last case is the bar at the bottom left corner. A fit test that looks at the block's bounding box, or one cell too far, would refuse some of these.

Timing decides what each state can show. With `Carry` starting at 0.5 the drop happens at 0.8, so `dragging` at 0.75 holds the markers and the board before the drop, and `dropped` at 0.85 holds the result. The release check waits 0.15 s, so I read the block's size at 1.0, when a refused block is back at hand size. I read it there and not at the end because the game-over search runs at 1.3, and this check should not depend on what the search does to a block's size.

By the end of each run one block has landed, so `numberOfBlocksPlaced` should be 1 and `blocksCount` should be 2. The search should have run once, near 1.3, without ending the game. I compare the filled cells again at that point, because the search tries blocks on the board and must leave it as it was. I use the same `kFrame` tolerance as the refused-drop test.

Everything here is test code and the game itself does not change. The expected cells follow from the block offsets given for seed 5's hand, and `CheckSeedFiveHand` stops a case if another hand is dealt. As in the other table tests, a fatal failure in one case ends the loop, so I reserve `ASSERT` for the run's status, the set-up and the number of searches, whose first entry is read next, and use `EXPECT` for the other results of the drop.

@@ -30,6 +30,18 @@
   Scenario s;
   s.seed = test::kSeedWithSingleUnit;
   return s;
+}
+
+// The occupied cells of the board. Comparing them pins where the blocks lie,
+// which the number of occupied cells does not.
+Cells FilledCells(const json& state) {
+  Cells cells;
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      if (test::IsOccupied(state, x, y)) cells.insert({x, y});
+    }
+  }
+  return cells;
 }
 
 std::vector<double> Times(const std::vector<json>& sounds) {
@@ -160,6 +172,61 @@
   }
 }
 
+// A landing fills the cells under the block's units and no others. When that
+// completes no line, nothing is scored and the block stays where it landed.
+TEST(PlayDrop, ALandingThatCompletesNoLineFillsExactlyTheCellsUnderTheBlock) {
+  struct Case {
+    const char* name;
+    int slot, variant;
+    int cx, cy;   // cell under the block's own position
+    Cells taken;  // occupied before the drop
+    Cells under;  // the cells under the block's units
+  };
+  const Case cases[] = {
+      {"the unit in the top right corner", 0, kUnitVariant, 9, 9, {}, {{9, 9}}},
+      {"the L in the top right corner", 1, kLVariant, 8, 8, {}, {{8, 8}, {9, 8}, {8, 9}}},
+      {"the L around an occupied cell", 1, kLVariant, 0, 0, {{1, 1}}, {{0, 0}, {1, 0}, {0, 1}}},
+      {"the bar at the top of the right edge", 2, kBarVariant, 9, 7, {}, {{9, 7}, {9, 8}, {9, 9}}},
+      {"the bar between two occupied cells", 2, kBarVariant, 4, 3, {{4, 2}, {4, 6}}, {{4, 3}, {4, 4}, {4, 5}}},
+      {"the bar in the bottom left corner", 2, kBarVariant, 0, 0, {}, {{0, 0}, {0, 1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = SeedFive().Play("0.1 click playButton\n" + test::FillCells(0.2, c.taken) +
+                                          Carry(0.5, HandBlockPosition(c.slot, c.variant), c.cx, c.cy) +  // drop at 0.8
+                                          "0.75 dump dragging\n"
+                                          "0.85 dump dropped\n"
+                                          "1.0 dump settled\n"
+                                          "1.5 dump end\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(test::CheckSeedFiveHand(run.state));
+    ASSERT_EQ(FilledCells(run.At("dragging")), c.taken) << "set-up";
+    EXPECT_EQ(MarkersOf(run.At("dragging")), c.under) << "the preview shows where it will land";
+
+    Cells filled = c.taken;
+    filled.insert(c.under.begin(), c.under.end());
+    const json& dropped = run.At("dropped");
+    EXPECT_EQ(dropped["hand"][c.slot]["placed"], true);
+    EXPECT_EQ(FilledCells(dropped), filled);
+    EXPECT_EQ(MarkersOf(dropped), Cells{});
+    EXPECT_EQ(dropped["countDigit"], "0");
+    EXPECT_EQ(dropped["scoreText"], "0");
+    EXPECT_EQ(dropped["score"], 0);
+    EXPECT_EQ(dropped["combo"], false);
+    EXPECT_EQ(run.At("settled")["hand"][c.slot]["holderScale"], 1.0) << "a landed block does not return";
+
+    const json& end = run.At("end");
+    EXPECT_EQ(FilledCells(end), filled) << "the search leaves the board as it was";
+    EXPECT_TRUE(SoundsOf(end, "rowCompletedSFX").empty());
+    EXPECT_EQ(end["numberOfBlocksPlaced"], 1);
+    EXPECT_EQ(end["blocksCount"], 2);
+    const std::vector<double> searches = test::LogTimes(end, "Check is Over");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_NEAR(searches[0], 1.3, kFrame);
+    EXPECT_EQ(end["screens"]["gameOver"], false);
+  }
+}
+
 // Fills every cell of the chosen lines through the dropped block's cells but
 // those cells: the drop completes exactly those lines. A drop of n lines scores
 // n x n x points and clears each line, so the board ends empty.
@@ -247,7 +314,8 @@
                                                       "#.........",
                                                       "#.........",
                                                       "#........."}));
-  EXPECT_EQ(test::OccupiedCells(run.At("d25")), 6) << "three cells of each line are left";
+  EXPECT_EQ(FilledCells(run.At("d25")), (Cells{{7, 5}, {8, 5}, {9, 5}, {0, 0}, {0, 1}, {0, 2}}))
+      << "the last three cells of each line are left";
   EXPECT_EQ(test::BoardOf(run.At("d40")), test::kEmptyBoard);
   EXPECT_FALSE(test::IsOccupied(run.At("d40"), 0, 5)) << "the crossing cell ends free";
 
@@ -291,7 +359,10 @@
   }
   EXPECT_EQ(variants.size(), 3u);
   EXPECT_EQ(colours.size(), 3u);
-  EXPECT_EQ(test::OccupiedCells(dealt), 1 + 3 + 3) << "the landed blocks stay on the board";
+  EXPECT_EQ(FilledCells(dealt), (Cells{{0, 0},                       // the unit
+                                       {5, 0}, {6, 0}, {5, 1},       // the L
+                                       {0, 5}, {0, 6}, {0, 7}}))     // the bar
+      << "the landed blocks stay on the board";
 
   const json& end = run.state;
   EXPECT_EQ(test::LogTimes(end, "Check is Over").size(), 3u);
@@ -307,7 +378,9 @@
   ASSERT_EQ(before["numberOfBlocksPlaced"], 2) << "set-up";
   ASSERT_EQ(before["score"], 10) << "set-up";
   EXPECT_EQ(before["screens"]["gameOver"], false);
-  EXPECT_EQ(test::OccupiedCells(before), 100 - 10) << "only the diagonal is free";
+  Cells diagonal;
+  for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
+  EXPECT_EQ(FilledCells(before), test::AllCellsExcept(diagonal)) << "only the diagonal is free";
 
   const json& after = run.At("after");
   EXPECT_EQ(after["screens"]["gameOver"], true);
@@ -338,10 +411,10 @@
   ASSERT_NO_FATAL_FAILURE(test::CheckSeedFiveHand(run.state));
   const json& first = run.At("first");
   ASSERT_EQ(first["score"], 10) << "a drop that does not fit still clears the full row";
-  ASSERT_EQ(test::OccupiedCells(first), 1);
+  ASSERT_EQ(FilledCells(first), (Cells{{5, 5}})) << "row 0 is cleared, the cell in the bar's way is not";
   const json& landed = run.At("landed");
   ASSERT_EQ(landed["hand"][1]["placed"], true);
-  ASSERT_EQ(test::OccupiedCells(landed), 4);
+  ASSERT_EQ(FilledCells(landed), (Cells{{5, 5}, {0, 0}, {1, 0}, {0, 1}}));
 
   const json& second = run.At("second");
   EXPECT_EQ(second["score"], 10);
@@ -377,7 +450,9 @@
   const json& landed = run.At("landed");
   ASSERT_EQ(landed["hand"][1]["placed"], true);
   EXPECT_EQ(landed["hand"][1]["holderScale"], 1.0);
-  EXPECT_EQ(test::OccupiedCells(landed), 3 + 4);
+  Cells filled = test::UnitCells(hand.at(0), 1, 0);
+  filled.merge(test::UnitCells(hand.at(1), 5, 3));
+  EXPECT_EQ(FilledCells(landed), filled) << "both bars, whole, and nothing else";
   for (int y = 2; y <= 5; ++y) EXPECT_TRUE(test::IsOccupied(landed, 5, y)) << "(5, " << y << ")";
 }
 
